The scene tool tests never change the time scale, so they cannot tell whether FPSCounter measures real time or whether InvokeChild waits in game time. Other behaviour that designers rely on is also unpinned: whole-name matching in ArrayGameObject, RefGameObjectArray leaving other objects alone, SetRpcTarget on scene nodes and only at creation, and BroadcastMessage with subclasses, disabled components, inactive parents and a required receiver. Please cover these cases, along with overlapping delayed calls. The delayed-call test should also state its expected calls directly, without frame numbers that it then discards. Existing checks must stay as strict.

The tools in this test are wired to events by designers, so the promises that matter are the ones a scene depends on without anyone reading the code. The present tests cover the simplest use of each tool. My question for each one is which plausible wrong implementation would still pass, because that is where a new case is worth its lines.

Time is the largest gap. FPSCounter is documented as counting real time, while InvokeChild is documented as waiting in game time. At a time scale of 1 the two clocks advance equally, so a counter that read scaled time, or a delay that read unscaled time, would look correct. The two only separate in a paused, slowed or sped-up game, which is exactly when a wrong clock shows.

For the counter, the present test steps 0.25 s eight times and expects a rate of 4 on frame 4 and on frame 8. I want a second test with an interval of 0.5 s and two frames at each of the scales 1, 0 and 2. Real time gives a report of 4 on frames 2, 4 and 6. A counter on scaled time would gain nothing on frames 3 and 4, and would then report 3 frames over 0.5 s, a rate of 6, on frame 5. The lists would differ at the second entry.

The same test can show that an inactive counter stands still. After one further frame the totals hold one frame. Four frames with the object switched off must leave that count at 1, and one more active frame completes the interval on frame 12. I switch the game object off because two of the other tests already control their tools that way.

Both counter tests need the same listener, which formats each entry as frame and rate. Copying that lambda would let the two formats drift apart, so it moves into the fixture as RecordRates, and the present test calls it. The text of the entries stays the same, because the helper builds them from the same expression.

For InvokeChild I use one request of 0.25 s that lives through three speeds. Five frames at scale 0 add no game time. Two frames of 0.1 s at scale 0.5 add 0.1 s in total, and then full speed adds 0.1 s per frame, giving 0.2 s and then 0.3 s. The call therefore belongs to the ninth frame after the request. A wait on unscaled time would fire on the third frame, while the trace still has to be empty.

I choose these numbers so that no expected frame lies on an exact boundary. Frames of 0.05 s that add up to precisely 0.25 s would depend on float rounding, and the test would then pin arithmetic noise instead of the clock. Passing from 0.2 s to 0.3 s leaves a clear margin on both sides. One frame more than needed runs at the end, so a call that repeated would show as well.

Changing the time scale touches process-wide state. The engine's reset gives a fresh clock, and the relay fixture probably uses it, but I prefer not to depend on that. SceneToolsTest gets a TearDown that sets the scale back to 1 and then runs the base TearDown. CallByNameTest already calls SceneToolsTest::TearDown, so its tests get the same cleanup, even when a check fails midway.

The present delayed-call test has an awkward table. It writes entries such as "root@3" and then cuts off everything after the "@" to put the real frame there, so a comment has to warn that the number is ignored. A small helper, Calls, builds entries from a frame and a list of names, so the table can hold just the names. The result for the first case is still one call of root on the third frame after the request, and the second case still expects root and then off.

Overlapping requests deserve a case too, since a host that kept only the latest request would pass with one call at a time. I start a 0.35 s request that includes inactive objects and then a 0.15 s request that does not. With steps of 0.1 s, the second calls root and on after two frames, and the first calls root, on and off after four. Two separate tools keep the test from depending on when a tool reads its own fields.

BroadcastMessage reaches every component at or below its target, within the active part. I put a Lamp, a subclass of Bulb with no registration of its own, below both "on" and "off", and add a second, disabled Bulb to the root. The expected trace is root twice, then on, then on-lamp. The Lamp below "off" is active itself but has an inactive parent, so it must stay silent. With the root switched off, nothing may be called. The receiver option gets its own case: a found receiver logs nothing, while a missing one logs exactly one error.

For the lists, whole-name matching needs names that nearly agree: "lamp", "lamp2" and "Lamp", with "lamp" listed twice. Asking for "lamp" gives "1001", so both equal names are on, and a prefix or case-insensitive comparison would fail. For RefGameObjectArray, I switch the fourth object on by hand. Moving the selection from 1 to 2 must then give "0011", whereas a setter that cleared the whole list would give "0010". Choosing index 0 again after DisableAll must switch that object back on.

SetRpcTarget is checked today only with the nodes a and b, which come from NodeKey. A MonoInt is a component, so it reaches the list through a different chain of base classes and merits its own case. The first activation must set OthersBuffered. I then put the node back to All and activate the tool's object again, and the node must stay at All, because the tool works at creation and not on every enable.

I leave out behaviour that is not clearly promised, such as a destroyed entry in an object list or a delay of zero seconds. Pinning those would turn today's accident into a requirement. The expectations I do add follow from the documented behaviour of the tools and of the engine's message calls, so the tools themselves need no change.

@@ -29,9 +29,19 @@
 // the outcome with a short string or list. Object lists are read as one digit per object, while
 // calls by name leave entries made of object name and frame number in g_relayTrace. CallByNameTest
 // extends the fixture with a small tree of Bulb receivers, one of them inactive. Tests that depend
-// on time use fixed steps, so the frame of each call can be worked out by hand.
+// on time use fixed steps, so the frame of each call can be worked out by hand. Some of them change
+// the time scale as well, because only that separates real time from game time.
 class SceneToolsTest : public rEri::testing::RelayTest {
  protected:
+  void TearDown() override {
+    engine::Time::timeScale(1);
+    rEri::testing::RelayTest::TearDown();
+  }
+  // Notes each rate the counter raises as frame:rate.
+  static void RecordRates(FPSCounter* fps, Strings& seen) {
+    fps->eventFloat.eventFloat.AddListener(engine::Delegate<void(float)>::Lambda(
+        nullptr, fps, [&seen](float v) { seen.push_back(std::to_string(engine::Time::frameCount()) + ":" + std::to_string(v)); }));
+  }
   static Objects Make(std::initializer_list<const char*> names) {
     Objects out;
     for (const char* n : names) out.emplace_back(engine::GameObject::Create(n));
@@ -59,6 +69,22 @@
   tool->CanWork(false);
   tool->Name("a");
   EXPECT_EQ(Active(tool->target), "000");
+}
+
+TEST_F(SceneToolsTest, ArrayGameObjectMatchesTheWholeName) {
+  struct Case {
+    const char* name;
+    const char* active;
+  };
+  // "lamp" is listed twice and both are meant. A longer name, another case or a mere prefix is a
+  // different name.
+  const Case cases[] = {{"lamp", "1001"}, {"lamp2", "0100"}, {"Lamp", "0010"}, {"lam", "0000"}};
+  auto* tool = engine::GameObject::Create("tool")->AddComponent<ArrayGameObject>();
+  tool->target = Make({"lamp", "lamp2", "Lamp", "lamp"});
+  for (const Case& c : cases) {
+    tool->Name(c.name);
+    EXPECT_EQ(Active(tool->target), c.active) << c.name;
+  }
 }
 
 TEST_F(SceneToolsTest, RefGameObjectArraySelectsWithinTheList) {
@@ -92,6 +118,25 @@
   EXPECT_EQ(Active(tool->target), "000");
 }
 
+TEST_F(SceneToolsTest, RefGameObjectArrayTouchesOnlyTheOldAndTheNewSelection) {
+  auto* tool = engine::GameObject::Create("tool")->AddComponent<RefGameObjectArray>();
+  tool->target = Make({"a", "b", "c", "d"});
+  tool->DisableAll();
+  tool->Value(1);
+  EXPECT_EQ(Active(tool->target), "0100");
+  // "d" is switched on by hand. It is neither the old nor the new selection, so it stays on.
+  tool->target[3]->SetActive(true);
+  tool->Value(2);
+  EXPECT_EQ(Active(tool->target), "0011");
+  tool->ValueAdd(INT_MIN);
+  EXPECT_EQ(tool->Value(), 0);
+  EXPECT_EQ(Active(tool->target), "1001");
+  // Choosing the same index again still switches its object back on.
+  tool->DisableAll();
+  tool->Value(0);
+  EXPECT_EQ(Active(tool->target), "1000");
+}
+
 TEST_F(SceneToolsTest, RefGameObjectArrayRegistrationLeavesExactlyTheSelection) {
   engine::GameObject* go = engine::GameObject::Create("tool");
   go->SetActive(false);
@@ -157,8 +202,7 @@
 TEST_F(SceneToolsTest, FpsCounterReportsOncePerInterval) {
   auto* fps = engine::GameObject::Create("fps")->AddComponent<FPSCounter>();
   Strings seen;
-  fps->eventFloat.eventFloat.AddListener(engine::Delegate<void(float)>::Lambda(
-      nullptr, fps, [&seen](float v) { seen.push_back(std::to_string(engine::Time::frameCount()) + ":" + std::to_string(v)); }));
+  RecordRates(fps, seen);
   for (int i = 0; i < 8; ++i) engine::Engine::Step(0.25f);
   // Four frames of 0.25 s make one second, so the rate is 4 / 1 = 4, reported on frame 4 and again
   // on frame 8. Each entry reads frame:rate.
@@ -167,6 +211,30 @@
   fps->intervalTime = 0;
   for (int i = 0; i < 3; ++i) engine::Engine::Step(0);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SceneToolsTest, FpsCounterMeasuresRealTimeWhileActive) {
+  auto* fps = engine::GameObject::Create("fps")->AddComponent<FPSCounter>();
+  fps->intervalTime = 0.5f;
+  Strings seen;
+  RecordRates(fps, seen);
+  // Two frames of 0.25 s fill the interval at any time scale. On game time the paused pair would
+  // add nothing, and the next report would come on frame 5 with another rate.
+  for (float scale : {1.0f, 0.0f, 2.0f}) {
+    engine::Time::timeScale(scale);
+    engine::Engine::Run(2, 0.25f);
+  }
+  EXPECT_EQ(seen, (Strings{"2:4.000000", "4:4.000000", "6:4.000000"}));
+  // Half an interval is counted on frame 7. The four frames while the object is off do not count,
+  // so frame 12 completes the interval.
+  engine::Engine::Run(1, 0.25f);
+  fps->gameObject()->SetActive(false);
+  engine::Engine::Run(4, 0.25f);
+  EXPECT_EQ(fps->totalFrame, 1);
+  fps->gameObject()->SetActive(true);
+  engine::Engine::Run(1, 0.25f);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "12:4.000000");
 }
 
 TEST_F(SceneToolsTest, SetRpcTargetPointsEveryListedNodeAtCreation) {
@@ -190,6 +258,24 @@
   }
 }
 
+TEST_F(SceneToolsTest, SetRpcTargetReachesASceneNodeOnce) {
+  auto* node = engine::GameObject::Create("node")->AddComponent<yNode::NodeObject::MonoInt>();
+  engine::GameObject* go = engine::GameObject::Create("rpc");
+  go->SetActive(false);
+  auto* tool = go->AddComponent<SetRpcTarget>();
+  tool->target = yRpcTarget::OthersBuffered;
+  tool->arrayObject.emplace_back(node);
+  // The first activation creates the tool. The second only enables it again, so the All written
+  // in between has to stay.
+  for (bool first : {true, false}) {
+    go->SetActive(true);
+    const yRpcTarget want = first ? yRpcTarget::OthersBuffered : yRpcTarget::All;
+    EXPECT_EQ(node->Node().nodeSetting.RpcTarget(), want) << first;
+    go->SetActive(false);
+    node->RpcTarget(yRpcTarget::All);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 class Bulb : public engine::Component {
  public:
@@ -197,6 +283,12 @@
   // Records who was called and in which frame, so one entry such as "on@0" proves both the
   // receiver and the moment.
   void Light() { g_relayTrace.push_back(gameObject()->name() + "@" + std::to_string(engine::Time::frameCount())); }
+};
+
+// Has no registration of its own, so a call by name reaches it only as a Bulb.
+class Lamp : public Bulb {
+ public:
+  const char* TypeName() const override { return "Lamp"; }
 };
 
 class CallByNameTest : public SceneToolsTest {
@@ -222,6 +314,21 @@
     SceneToolsTest::TearDown();
     engine::Messages::Clear();
   }
+  // The trace entries of the named objects when all of them are called in one frame.
+  static Strings Calls(std::uint64_t frame, const Strings& names) {
+    Strings out;
+    for (const std::string& n : names) out.push_back(n + "@" + std::to_string(frame));
+    return out;
+  }
+  // A tool set to call Light on the tree of root after `time` seconds; nothing is requested yet.
+  InvokeChild* Delayed(float time, bool includeInactive = false) {
+    auto* tool = engine::GameObject::Create("tool")->AddComponent<InvokeChild>();
+    tool->target = root->transform();
+    tool->methodName = "Light";
+    tool->time = time;
+    tool->includeInactive = includeInactive;
+    return tool;
+  }
   engine::GameObject* root = nullptr;
 };
 
@@ -239,22 +346,51 @@
   EXPECT_TRUE(sink.Entries().empty());
 }
 
+TEST_F(CallByNameTest, BroadcastReachesSubclassesAndDisabledComponents) {
+  // Both lamps are active themselves, but the one below "off" has an inactive parent.
+  for (const char* parent : {"on", "off"}) {
+    engine::GameObject* lamp = engine::GameObject::Create(std::string(parent) + "-lamp");
+    lamp->transform()->SetParent(root->transform()->Find(parent));
+    lamp->AddComponent<Lamp>();
+  }
+  // The enabled flag stops per-frame calls, not calls by name, so root answers twice.
+  root->AddComponent<Bulb>()->enabled(false);
+  auto* tool = engine::GameObject::Create("tool")->AddComponent<BroadcastMessage>();
+  tool->target = root->transform();
+  tool->methodName = "Light";
+  tool->Broadcast();
+  EXPECT_EQ(g_relayTrace, Calls(0, {"root", "root", "on", "on-lamp"}));
+  g_relayTrace.clear();
+  root->SetActive(false);
+  tool->Broadcast();
+  EXPECT_TRUE(g_relayTrace.empty());
+}
+
+TEST_F(CallByNameTest, BroadcastReportsAMissingReceiverWhenRequired) {
+  auto* tool = engine::GameObject::Create("tool")->AddComponent<BroadcastMessage>();
+  tool->target = root->transform();
+  tool->options = engine::SendMessageOptions::RequireReceiver;
+  engine::LogSink sink;
+  tool->methodName = "Light";
+  tool->Broadcast();
+  EXPECT_TRUE(sink.Entries().empty());
+  tool->methodName = "Missing";
+  tool->Broadcast();
+  EXPECT_EQ(sink.Count(engine::LogType::Error), 1u);
+  EXPECT_EQ(g_relayTrace, Calls(0, {"root", "on"}));
+}
+
 TEST_F(CallByNameTest, InvokeChildCallsLaterOnTheHostAndSkipsTheGone) {
   engine::GameObject::Create("Host")->AddComponent<MnCoroutine>();
   struct Case {
     bool includeInactive;
-    Strings expected;
+    Strings names;
   };
-  // Only the names in these entries count, since the frame is worked out again below. "on" is
-  // missing from both cases because its Bulb is destroyed before the delay ends.
-  const Case cases[] = {{false, {"root@3"}}, {true, {"root@3", "off@3"}}};
+  // "on" is missing from both cases because its Bulb is destroyed before the delay ends.
+  const Case cases[] = {{false, {"root"}}, {true, {"root", "off"}}};
   for (const Case& c : cases) {
     g_relayTrace.clear();
-    auto* tool = engine::GameObject::Create("tool")->AddComponent<InvokeChild>();
-    tool->target = root->transform();
-    tool->methodName = "Light";
-    tool->time = 0.25f;
-    tool->includeInactive = c.includeInactive;
+    auto* tool = Delayed(0.25f, c.includeInactive);
     const std::uint64_t start = engine::Time::frameCount();
     tool->InvokeMessage();
     // Destroyed between the request and the call, so the delayed call meets a receiver that was
@@ -263,13 +399,40 @@
     // With steps of 0.1 s, the third frame is the first to pass 0.25 s, hence start + 3. The
     // fourth frame would show a call that repeats.
     for (int i = 0; i < 4; ++i) engine::Engine::Step(0.1f);
-    Strings expected;
-    for (const std::string& e : c.expected)
-      expected.push_back(e.substr(0, e.find('@') + 1) + std::to_string(start + 3));
-    EXPECT_EQ(g_relayTrace, expected) << c.includeInactive;
+    EXPECT_EQ(g_relayTrace, Calls(start + 3, c.names)) << c.includeInactive;
     // Gives "on" its receiver back, because the next case looks it up and destroys it again.
     root->transform()->Find("on")->gameObject()->AddComponent<Bulb>();
   }
+}
+
+TEST_F(CallByNameTest, InvokeChildWaitsInGameTime) {
+  engine::GameObject::Create("Host")->AddComponent<MnCoroutine>();
+  const std::uint64_t start = engine::Time::frameCount();
+  Delayed(0.25f)->InvokeMessage();
+  // Five paused frames add nothing and two at half speed add 0.1 s, although 0.7 s of real time
+  // has passed by then.
+  engine::Time::timeScale(0);
+  engine::Engine::Run(5, 0.1f);
+  engine::Time::timeScale(0.5f);
+  engine::Engine::Run(2, 0.1f);
+  EXPECT_TRUE(g_relayTrace.empty());
+  // At full speed the next frames reach 0.2 s and 0.3 s, so the call comes on the ninth frame. The
+  // tenth would show a call that repeats.
+  engine::Time::timeScale(1);
+  engine::Engine::Run(3, 0.1f);
+  EXPECT_EQ(g_relayTrace, Calls(start + 9, {"root", "on"}));
+}
+
+TEST_F(CallByNameTest, InvokeChildKeepsOverlappingRequestsApart) {
+  engine::GameObject::Create("Host")->AddComponent<MnCoroutine>();
+  const std::uint64_t start = engine::Time::frameCount();
+  // The later request is due first, and each keeps its own choice about inactive objects.
+  Delayed(0.35f, true)->InvokeMessage();
+  Delayed(0.15f)->InvokeMessage();
+  engine::Engine::Run(5, 0.1f);
+  Strings expected = Calls(start + 2, {"root", "on"});
+  for (const std::string& e : Calls(start + 4, {"root", "on", "off"})) expected.push_back(e);
+  EXPECT_EQ(g_relayTrace, expected);
 }
 
 TEST_F(CallByNameTest, InvokeChildWithoutAHostIsReported) {
